A runner enemy can leave its line. When it nears an end it counts on an animation to turn it round, so a runner with no animator keeps going past the end forever. The same happens when stopAnimationDistance is zero or smaller than one step, because the turn is then never triggered. A late turn, or a startPercent outside 0 to 1, also puts the enemy off its line.

Runners should stay between their two ends, start the turn on reaching an end at the latest, and still pace back and forth when they have no animator.

The runner's place is one number, currentDistance, and PhysicsTick maps it onto the line from leftMaxPos to rightMaxPos by dividing by runDistance. Nothing bounds that number. Each step adds moveDirection times the fixed step times runSpeed, and the only thing that ever reverses moveDirection is TurnAroundAnimationCallback. The movement therefore relies on an animation event arriving in time, or arriving at all.

There are two ways for the event never to come. If animator is empty, the step skips SetTrigger but still sets waitForAnimation, so every later step returns early and the runner carries on in the same direction. If an animator exists but stopAnimationDistance is small, the test `std::abs(currentDistance - targetDistance) >= stopAnimationDistance` can hold on both sides of the end, and the trigger never fires. With a value of 0, which is the field's default, the test always holds.

Take a run of 4, a startPercent of 0.25, a Forward start and the default runSpeed of 1.75. The distance starts at 1, the heading is -1 and a step covers 0.035. With no animator and a stopAnimationDistance of 0.5, waitForAnimation becomes true at step 15, when the distance is about 0.475. Today the distance is about -0.015 at step 29 and about -2.5 at step 100, well off the left end. If an animator is present and stopAnimationDistance is 0.01, step 28 gives about 0.02 and step 29 about -0.015. Both are outside the window, so the turn is never asked for.

I want the distance itself to be bounded, because the body position follows directly from it. Clamping the advanced value to 0 and runDistance makes a step that would pass an end stop exactly on it. That also covers a late callback: the runner waits on the end until the animation reverses it. The early return for a runDistance of zero or less runs before the clamp, so the clamp always gets a valid range.

Once the distance is clamped, reaching the end is an exact comparison that depends on the heading. I let the trigger fire when the runner is inside the window or has reached the target, so a narrow or zero window delays the turn to the end instead of losing it. When stopAnimationDistance is wide enough, the trigger still fires at the same step as now, and waitForAnimation still stops it from firing again.

For a runner without an animator, the step that reaches the end calls TurnAroundAnimationCallback directly. That function already reverses the heading, mirrors the graphics, clears waitForAnimation and picks the other target, so a second turning routine would only duplicate it. I considered turning as soon as the window is entered, but that would cut the pacing short by stopAnimationDistance at each end, and the window exists only to give the animation a head start. I also leave out the braking, since it belongs to the turn animation. In the first example step 29 now lands on 0 and turns the runner, step 30 gives 0.035, and step 100 gives about 2.485 on the way to 4. In the second example step 29 lands on 0 and sets the trigger.

A standing runner needs care. WalkerMoveDirection has a Stop value of 0, and reversing a heading of 0 leaves it at 0. If such a runner stood on its target end with no animator, a plain comparison of distances would turn it on every step and its graphics would flip each time. The check for having reached the end therefore returns false when the direction is 0. The window test stays independent of the heading, as it is today.

The starting value needs its own bound, because PhysicsTick places the body before it advances the distance. A startPercent of 1.5 on a run of 4 gives a distance of 6, and the first step would aim for that point. I clamp the fraction rather than the product, because runDistance may be zero or negative in OnCreate, where it is only logged, and std::clamp must not be given an upper bound below its lower one. Fractions from 0 to 1 give the same start as before. std::clamp needs the algorithm header.

Tests should pin down that a runner without an animator paces between 0 and runDistance over several turns, and that its graphics flip once per turn. With an animator, they should check that a stopAnimationDistance of 0 still sets the trigger once at the end, and that the distance then holds there until the callback arrives. A Stop runner placed on its target end should keep its graphics unflipped, and a startPercent of 1.5 should start at runDistance.

@@ -1,10 +1,14 @@
 /*
  * Moves an enemy back and forth on a segment by tracking one number, the distance from its start
- * point. Each physics step places the body from that distance, advances it, and fires the turn
- * trigger once the target end is near. The turn callback then reverses the direction, mirrors the
- * graphics and picks the other end, which re-arms the trigger.
+ * point, which is kept between the two ends. Each physics step places the body from that distance,
+ * advances it, and fires the turn trigger once the target end is near or reached. The turn callback
+ * then reverses the direction, mirrors the graphics and picks the other end, which re-arms the
+ * trigger. Without an animator no callback would come, so the step that reaches the end makes the
+ * turn itself.
  */
 #include "gameplay/enemies/RunnerEnemy.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +23,19 @@
 
 float Sign(float v) {
   return static_cast<float>((v > 0.0f) - (v < 0.0f));
+}
+
+// The distance after one step on a run of the given length. A step that would pass an end stops
+// exactly on it, so HasReached needs no tolerance.
+float StepOnRun(float distance, float step, float runLength) {
+  return std::clamp(distance + step, 0.0f, runLength);
+}
+
+// Whether a runner heading in `direction` has come to `target`. A standing runner (direction 0)
+// reaches nothing; otherwise one placed on an end would turn on each step.
+bool HasReached(float distance, float target, float direction) {
+  if (direction < 0.0f) return distance <= target;
+  return direction > 0.0f && distance >= target;
 }
 
 void MirrorX(engine::GameObject& object) {
@@ -38,8 +55,9 @@
   leftMaxPos = {from.x, from.y};
   rightMaxPos = {to.x, to.y};
   targetDistance = TargetFor(moveDirection);
-  // startPercent works as a fraction: 0.25 of a run of 4 starts at distance 1.
-  currentDistance = runDistance * startPercent;
+  // startPercent works as a fraction: 0.25 of a run of 4 starts at distance 1. Values outside 0 to 1
+  // start at the nearer end.
+  currentDistance = runDistance * std::clamp(startPercent, 0.0f, 1.0f);
   rigidbody = GetComponent<engine::Rigidbody2D>();
   if (runDistance <= 0.0f) engine::Log::Error("runner \"" + Object().Name() + "\" has no run distance");
 }
@@ -49,14 +67,24 @@
   // A zero run distance would divide by zero in the next step.
   if (!body || runDistance <= 0.0f) return;
   body->MovePosition(leftMaxPos + (rightMaxPos - leftMaxPos) * (currentDistance / runDistance));
-  currentDistance += moveDirection * engine::Time::FixedDeltaTime() * runSpeed;
+  const float step = moveDirection * engine::Time::FixedDeltaTime() * runSpeed;
+  currentDistance = StepOnRun(currentDistance, step, runDistance);
+
+  // The end itself counts too, because a step can jump over a narrow stopAnimationDistance.
+  const bool atEnd = HasReached(currentDistance, targetDistance, moveDirection);
+  const bool nearEnd = std::abs(currentDistance - targetDistance) < stopAnimationDistance;
+  engine::Animator* a = animator.Get();
   // waitForAnimation keeps the trigger from firing on each step while the runner is still close to
   // the end.
-  if (waitForAnimation || std::abs(currentDistance - targetDistance) >= stopAnimationDistance) return;
-  if (engine::Animator* a = animator.Get()) a->SetTrigger(TURN_TRIGGER);
-  waitForAnimation = true;
+  if (!waitForAnimation && (nearEnd || atEnd)) {
+    if (a) a->SetTrigger(TURN_TRIGGER);
+    waitForAnimation = true;
+  }
+  // With an animator the runner waits on the end for the callback; without one it turns here.
+  if (!a && atEnd) TurnAroundAnimationCallback();
 }
 
+// Called by the turn animation, or by PhysicsTick for a runner that has no animator.
 void RunnerEnemy::TurnAroundAnimationCallback() {
   // Sign restores full speed after braking: -0.15 becomes exactly 1, which TargetFor's equality
   // test relies on.
